Several checks in the KitElements tests can pass for the wrong reason. When a first-match table or a comparison is expected to fail, the test accepts the procedure's 94 without knowing that the element under test was reached, so a failure in an earlier step looks the same. The fractional doubles always lie further from the constant than the whole number they come from, so a comparison that dropped the fraction would still pass. Expected failures should count only when the table or comparison was actually tried, and doubles within a fraction of the constant should be covered.

The tests in question judge a whole procedure by its return value. `p.run(...)` answers 0 when the statement reaches `succeed()` and 94 when it does not, and 94 does not say which element failed. For a row that expects success this is enough, because 0 means every element in the list held. For a row that expects failure it is too little, because any element in front of the one under test can produce the same number.

`tryAfterA` shows this clearly. Its statement starts a scan at the left pointer, matches up to three "a" literals through `skipped`, and only then tries the table. If the scan or the skipped literals failed, `first_match` would never run and the procedure would still answer 94. The `Tried` result keeps the answer, the value and the scan after a match, but nothing about the scan before the table.

Take the row `{1, -1}` of the `after_a` loop. With a working run time, one "a" is read, the table is tried at `k.in[1]`, no entry matches, and the answer is 94. If `lit` were broken and refused that first "a", the answer would also be 94, and the present loop checks nothing else because the rest sits under `c.expect >= 0`. With the scan recorded in `t.at`, the working case gives `k.in[1]` and the broken one gives a null pointer, so the row fails as it should.

I therefore record `scanSync()` in a `run` element directly before `first_match`. The expected sync is `k.in[c.skip]` for every row, since each "a" literal moves the scan over one token and `in` lists the syncs from L on. In the `from_a` loop, some rows put an extra sync directly right of L. It is created after `in` was filled and sits before the first token, so `in[0]` is still L and `in[1]` is still the sync after the first "a". The same index serves those rows too.

The rows that expect no match can also say more than they do. The element after the table sets `value` and `after`, and it only runs when the table holds. So on a failed table `value` has to be -1, which is also what `c.expect` says, and `after` has to be null. That lets both loops compare these fields without a branch, and I no longer need the `continue` in the second loop or the `if` in the first.

I considered calling `detail::firstMatch` directly in every row instead, which would give the index and the scan without a procedure around it. That would stop testing the element that rules really use, including the assignment of the value to a variable. Keeping the element and observing the scan in front of it loses nothing. I give the new field a default of null and place it last, so the initialiser in `tryAfterA` stays valid as it is.

The comparisons have the same gap in a milder form. In the loop for shorts, `set_i` runs before the comparison, and a 94 from `set_i` would pass for a comparison that correctly did not hold. A wrong stored value could likewise produce the expected answer by luck. Reading `n.value()` between the two settles both questions, because the test then knows that the comparison was reached and which number it was given. None of the rows uses 0 as its value, so 0 can serve as the initial value of `compared`.

For doubles the assignment is a plain lambda, so a flag set in it is sufficient. What it guards against is a frame that refuses to run its statements, which also ends in 94. This is the less likely fault, but the flag costs little and treats both loops alike.

The more serious weakness for doubles is the choice of values. For the ordered relations the present expression adds 0.25 when `c.value` is above the constant and subtracts 0.25 when it is below, so the fraction always points away from the constant. The kit's header says that the constant is compared in the variable's own kind, so a double is compared as a double. A comparison that converted the variable to a whole number first would break that promise, yet it would land on the same side of the constant in each of these rows.

The row `{-2, LT, 0, true}` illustrates this. It becomes -2.25 < 0, which holds, and with the fraction dropped it is -2 < 0, which holds as well. A telling value lies less than one away from the constant. With -0.25 < 0 the true answer is yes, but truncation turns it into 0 < 0, which is no. In the same way 5.25 > 5 holds, while its truncated form 5 > 5 does not. The value 4.75 covers rounding to the nearest, since 4.75 >= 5 is false but 5 >= 5 is true.

I do not want to lose the existing values, because they still cover the basic relation and the leftover result that the comment above the loop describes. So I collect the doubles in a vector that starts with the new fractional rows and then takes over each row of the integer table with exactly the offset it has now. The loop over doubles keeps its body apart from the flag and where the value comes from. Simply reversing the sign of the offset would have been shorter, but it would replace the old values and leave equality without a fractional row. All the fractions are quarters, which a double represents exactly, so no expectation depends on rounding in the test itself.

What these tests should pin down afterwards is simple. A table that does not match was tried at the right sync, gave no value, and let nothing after it run. A comparison that does not hold was reached, and for a short it was given the intended number. A double that differs from the constant by only a quarter is not treated as equal to it. Nothing outside the tests has to change for this, since the behaviour they describe is what the kit already documents.

@@ -32,11 +32,14 @@
 };
 
 // The table tried at L after `skip` (0 to 3) "a" literals: the procedure's
-// answer, the value the table gave and the scan after the match.
+// answer, the value the table gave and the scan after the match (-1 and null
+// when no entry matched), and the scan the table was tried at (null: an
+// element before the table failed, so the answer says nothing about it).
 struct Tried {
     int result;
     int value;
     RObj after;
+    RObj at = nullptr;
 };
 Tried tryAfterA(Elems &k, const FirstMatch &table, int skip) {
     Proc p(k.rx, {});
@@ -50,6 +53,7 @@
     Any skipped = skip == 0 ? Any(none) : skip == 1 ? Any(a) : skip == 2 ? Any(aa) : Any(aaa);
     t.result = p.run(test(scan_from(s, stm::inp),
                           skipped,
+                          run([&] { t.at = k.scanSync(); }),
                           first_match(table, which),
                           run([&] {
                               t.value = which.value();
@@ -68,10 +72,9 @@
     for (const Case &c : cases) {
         const Tried t = tryAfterA(k, F::toy::after_a, c.skip);
         EXPECT_EQ(t.result, c.expect < 0 ? 94 : 0) << c.skip;
-        if (c.expect >= 0) {
-            EXPECT_EQ(t.value, c.expect);
-            EXPECT_EQ(t.after, k.in[4]);  // past "ab"
-        }
+        EXPECT_EQ(t.at, k.in[c.skip]) << c.skip;  // the table itself was tried
+        EXPECT_EQ(t.value, c.expect) << c.skip;
+        EXPECT_EQ(t.after, c.expect < 0 ? nullptr : k.in[4]) << c.skip;  // past "ab"
     }
     // No entry matches: the scan stays where the table was tried.
     Proc p(k.rx, {});
@@ -113,9 +116,11 @@
         if (c.sync) k.syncRightOf(stm::inp, k.L());
         const Tried t = tryAfterA(k, F::toy::from_a, c.skip);
         EXPECT_EQ(t.result, c.expect < 0 ? 94 : 0) << c.skip << c.sync;
-        if (c.expect < 0) continue;
+        // The extra sync lies before the first token: the table is tried at
+        // the same sync with it and without.
+        EXPECT_EQ(t.at, k.in[c.skip]) << c.skip << c.sync;
         EXPECT_EQ(t.value, c.expect) << c.skip << c.sync;
-        EXPECT_EQ(t.after, k.in[c.past]) << c.skip << c.sync;
+        EXPECT_EQ(t.after, c.expect < 0 ? nullptr : k.in[c.past]) << c.skip << c.sync;
     }
 }
 
@@ -144,7 +149,30 @@
                  {-2, LT, 0, true}};
     // The same for a double: the run time gives a long against a double no
     // result of its own, so the last comparison's would decide.
-    for (const Case &c : cases) {
+    struct DoubleCase {
+        double value;
+        Op op;
+        int c;
+        bool holds;
+    };
+    // First the values a quarter from the constant: a comparison that
+    // truncated or rounded them to whole numbers would answer otherwise.
+    std::vector<DoubleCase> doubles = {{5.25, EQ, 5, false},
+                                       {5.25, NE, 5, true},
+                                       {5.25, LE, 5, false},
+                                       {5.25, GT, 5, true},
+                                       {4.75, GE, 5, false},
+                                       {4.75, LT, 5, true},
+                                       {-0.25, GE, 0, false},
+                                       {-0.25, LT, 0, true}};
+    // Then the cases above, the ordered ones moved a quarter away from the
+    // constant.
+    for (const Case &c : cases) {
+        const double away =
+            c.op == EQ || c.op == NE ? 0.0 : 0.25 * (c.value > c.c) - 0.25 * (c.value < c.c);
+        doubles.push_back({c.value + away, c.op, c.c, c.holds});
+    }
+    for (const DoubleCase &c : doubles) {
         Proc p(k.rx, {});
         Double d(p);
         auto eq = is_eq(d, c.c);
@@ -154,11 +182,15 @@
         auto lt = is_lt(d, c.c);
         auto le = is_le(d, c.c);
         const Any ops[] = {eq, ne, gt, ge, lt, le};
-        const double value =
-            c.value +
-            (c.op == EQ || c.op == NE ? 0.0 : 0.25 * (c.value > c.c) - 0.25 * (c.value < c.c));
-        int r = p.run(test(run([&] { d.v()->value.d = value; }), ops[c.op], succeed()));
-        EXPECT_EQ(r, c.holds ? 0 : 94) << value << " op " << c.op << " " << c.c << " (double)";
+        bool reached = false;
+        int r = p.run(test(run([&] {
+                               d.v()->value.d = c.value;
+                               reached = true;
+                           }),
+                           ops[c.op],
+                           succeed()));
+        EXPECT_TRUE(reached) << c.value << " op " << c.op << " " << c.c << " (double)";
+        EXPECT_EQ(r, c.holds ? 0 : 94) << c.value << " op " << c.op << " " << c.c << " (double)";
     }
     for (const Case &c : cases) {
         Proc p(k.rx, {});
@@ -170,7 +202,12 @@
         auto lt = is_lt(n, c.c);
         auto le = is_le(n, c.c);
         const Any ops[] = {eq, ne, gt, ge, lt, le};
-        int r = p.run(test(set_i(n, static_cast<int16_t>(c.value)), ops[c.op], succeed()));
+        int compared = 0;  // what n holds at the comparison (no case has 0)
+        int r = p.run(test(set_i(n, static_cast<int16_t>(c.value)),
+                           run([&] { compared = n.value(); }),
+                           ops[c.op],
+                           succeed()));
+        EXPECT_EQ(compared, c.value) << " op " << c.op << " " << c.c;
         EXPECT_EQ(r, c.holds ? 0 : 94) << c.value << " op " << c.op << " " << c.c;
     }
 }
